ParseReal accepts the user's own decimal separator, including the Arabic one, but it reads only the ASCII digits 0 to 9. A user whose regional settings give "٫" as the separator may well have cells written as "١٢٫٥". That text is refused as not a valid number, although its separator is accepted.

Please accept Arabic-Indic digits (U+0660 to U+0669) and Extended Arabic-Indic digits (U+06F0 to U+06F9) in the mantissa and in the exponent. A number that mixes digits of different sets must still be refused. Text in ASCII digits must read exactly as it does now.

The scanner decides what a digit is in one place, IsDigit, and that test is c >= '0' && c <= '9' on a single char. TakeDigit and TakeDigits both rely on it, and DigitValue subtracts '0'. So a digit is one byte of ASCII, and any digit that takes several bytes in UTF-8 does not count as a digit.

That sits badly with the separator. The separator is one character of UTF-8 taken from the regional settings, and the tests already read "1\u066B5" with "\u066B" as 1.5. A locale that uses the Arabic decimal separator commonly writes its numbers in Arabic-Indic digits, and Persian text uses the extended set. Today half of such a number is understood and the other half is not.

Take "١٢٫٥" with the separator "٫". The text is the bytes D9 A1 D9 A2 D9 AB D9 A5. Under the present lines TakeDigits meets D9, IsDigit is false, and the run is empty. The next character is "٢" or "١" rather than the separator, so the mantissa has neither a digit nor a separator where one is needed. The comment above ReadMantissa calls that no number, and ParseReal therefore throws NotReal.

The two sets have a helpful property in UTF-8. All ten digits of a set share their lead byte, and the last byte counts up from that of the zero: D9 A0 to D9 A9, and DB B0 to DB B9. ASCII is the same scheme with no lead byte. One small type, TDigitSet, that holds only the zero of its set can therefore recognise and evaluate the digits of all three sets, and no general UTF-8 decoder is needed.

I considered translating the text to ASCII first and leaving the scanner alone. That would copy every cell, including the great majority that are already ASCII, and cells can be very long. It would also lose the distinction between the sets, which I need in order to refuse mixtures. Teaching the scanner the sets keeps the work on a string_view and puts the rule where digits are already recognised.

Value subtracts the last byte of the zero and converts the result to unsigned, so a byte below the zero wraps to a huge number and one comparison with kRadix covers both ends. This also holds where char is signed, because both operands are converted the same way. Begins first checks that the last byte lies inside the text, so a lone D9 at the end is not read past. It then checks the value and the lead byte.

The Arabic separator deserves special care because it shares the lead byte D9 with the Arabic-Indic digits. Its last byte is AB, which is 11 above A0 and so is not below kRadix. The digit run stops in front of it, and the separator can be taken as before. I want a static_assert for exactly this, along with ones for the nine of each set, since a wrong zero in the table would otherwise only surface at run time.

Mixtures are the real design question. Reading "1٢" as 12 would be easy, but European and Arabic-Indic digits belong to different classes in bidirectional text, so neighbouring runs can be displayed in another order than they are stored. The user could then see a different number from the one that is read. I prefer to keep refusing such text, as happens now.

To do that, the scanner remembers the set of the first digit it meets in digitSet_, and from then on only that set counts. DigitSet tries every set while none has been settled and falls back to the ASCII one when no digit begins at the position, which simply gives an empty run. For "1٢" the run ends after "1", the remaining bytes are never consumed, and the number is probably refused by the check that the scanner has reached the end of the text.

The exponent uses the same scanner, so it follows the same rule without extra code in ReadExponent. "١E٣" reads as 1000, while "1E٣" is refused because the ASCII set is already settled. A mantissa made of the separator alone settles nothing, so the exponent's first digit then chooses the set. The letters "E" and "e" and the signs stay what they are, because this need is about digits.

FoldDigits returns the length of the run, and ReadMantissa stores the second such length as fractionDigits, the F that the exponent is presumably reduced by. Today bytes and digits are the same thing, so digits.size() is right. With two-byte digits it would be wrong: "١٢٫٥" would fold to 125 with F equal to 2 and come out as 1.25. So TakeDigits should return a run that knows its set, and Count must divide the byte length by the width. With that, the mantissa folds to 125, F is 1, and the result is 12.5.

For ASCII text nothing changes in the outcome. For "1.5" the first byte settles the ASCII set, its Width is 1, Count equals the byte length, and each value is again the byte minus '0'. Fold receives the same digits in the same order, so its rounding is unaffected. I keep the local copy of the accumulator in FoldDigits and take the count once before the loop, so the only new costs are the set's checks while scanning and an index computation per digit. The parsing benchmarks should still be run to confirm that this is negligible.

Callers notice one thing: some texts that used to throw now give a value. The triangle table and the form both call ParseReal on cell text, so such cells become usable there without any change on their side. The public description speaks of digits without naming ASCII, so it stays true. Whether any other code inspects cell text for ASCII digits before it calls ParseReal still has to be checked.

Tests should pin "١٢٫٥" with "٫" as 12.5, the same number in the extended digits, and a plain "." used with either set. They should also cover a leading separator as in "٫٥", a negative number, an exponent in the same set, and several fraction digits, because those catch a count in bytes. On the refusing side I would add "1٢", "١۲", "1E٣", and a text that ends in a lone D9 byte. The existing ASCII cases guard the rest.

@@ -1,6 +1,7 @@
 // Decimal text to an 80-bit real: the grammar, the digit-by-digit fold and the scaling.
 #include "model/text/real_parse.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
@@ -67,6 +68,50 @@
   int exponent_ = 0;
 };
 
+// Ten decimal digits of one script, known by their zero in UTF-8. The digits of a set share all
+// bytes but the last, and the last byte counts up from the zero's:
+//   "0".."9" -> 30..39, U+0660..U+0669 -> D9 A0..D9 A9, U+06F0..U+06F9 -> DB B0..DB B9.
+struct TDigitSet {
+  std::string_view zero;
+
+  // The bytes that each digit of the set takes.
+  [[nodiscard]] constexpr std::size_t Width() const { return zero.size(); }
+  // The digit's value from its last byte; kRadix or more when no digit of the set ends in it.
+  [[nodiscard]] constexpr unsigned Value(char lastByte) const {
+    return static_cast<unsigned>(lastByte - zero.back());
+  }
+  // Whether a whole digit of the set begins at the position, which is at most the text's size.
+  [[nodiscard]] constexpr bool Begins(std::string_view text, std::size_t position) const {
+    const std::size_t last = position + Width() - 1;
+    return last < text.size() && Value(text[last]) < kRadix &&
+           text.substr(position).starts_with(zero.substr(0, Width() - 1));
+  }
+};
+
+// The ASCII, the Arabic-Indic and the Extended Arabic-Indic (Persian, Urdu) digits.
+constexpr std::array kDigitSets = {TDigitSet{"0"}, TDigitSet{"\u0660"}, TDigitSet{"\u06F0"}};
+static_assert(kDigitSets[0].Begins("9", 0) && kDigitSets[0].Value('9') == 9);
+static_assert(kDigitSets[1].Begins("\u0669", 0) && kDigitSets[1].Value('\xA9') == 9);
+static_assert(kDigitSets[2].Begins("\u06F9", 0) && kDigitSets[2].Value('\xB9') == 9);
+static_assert(!kDigitSets[1].Begins("\u066B", 0),
+              "the Arabic decimal separator shares the digits' lead byte but is no digit");
+
+// A run of digits of one set, possibly empty. It is counted and indexed in digits, not in bytes.
+class TDigitRun {
+ public:
+  TDigitRun(std::string_view bytes, const TDigitSet& set) : bytes_(bytes), set_(set) {}
+
+  [[nodiscard]] std::size_t Count() const { return bytes_.size() / set_.Width(); }
+  // The value of the digit with this index, from 0 to Count() - 1.
+  [[nodiscard]] unsigned operator[](std::size_t index) const {
+    return set_.Value(bytes_[(index + 1) * set_.Width() - 1]);
+  }
+
+ private:
+  std::string_view bytes_;
+  TDigitSet set_;
+};
+
 class TScanner {
  public:
   explicit TScanner(std::string_view text) : text_(text) {}
@@ -84,24 +129,40 @@
     position_ += wanted.size();
     return true;
   }
+  // One digit of the number's set.
   std::optional<unsigned> TakeDigit() {
-    if (position_ == text_.size() || !IsDigit(text_[position_])) return std::nullopt;
-    return DigitValue(text_[position_++]);
-  }
-  // The run of digits from here, possibly empty.
-  std::string_view TakeDigits() {
+    const TDigitSet& set = DigitSet();
+    if (!set.Begins(text_, position_)) return std::nullopt;
+    position_ += set.Width();
+    return set.Value(text_[position_ - 1]);
+  }
+  // The run of digits of the number's set from here, possibly empty.
+  TDigitRun TakeDigits() {
+    const TDigitSet& set = DigitSet();
     const std::size_t start = position_;
-    while (position_ < text_.size() && IsDigit(text_[position_])) ++position_;
-    return text_.substr(start, position_ - start);
-  }
-  static unsigned DigitValue(char c) { return static_cast<unsigned>(c - '0'); }
+    while (set.Begins(text_, position_)) position_ += set.Width();
+    return {text_.substr(start, position_ - start), set};
+  }
   [[nodiscard]] bool AtEnd() const { return position_ == text_.size(); }
 
  private:
-  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  // The set of the number's digits. The first digit met settles it for the rest of the text, so
+  // a digit of another set ends the number. Before that, where no digit begins at the position,
+  // any set serves, as none finds a digit there.
+  const TDigitSet& DigitSet() {
+    if (digitSet_ != nullptr) return *digitSet_;
+    for (const TDigitSet& set : kDigitSets) {
+      if (set.Begins(text_, position_)) {
+        digitSet_ = &set;
+        return set;
+      }
+    }
+    return kDigitSets.front();
+  }
 
   std::string_view text_;
   std::size_t position_ = 0;
+  const TDigitSet* digitSet_ = nullptr;  // null until the first digit
 };
 
 // One optional "+" or "-"; true for "-".
@@ -113,13 +174,14 @@
 
 // Folds a run of digits into the accumulator and counts them; nullopt on overflow.
 std::optional<std::int64_t> FoldDigits(TScanner& in, TAccumulator& accumulator) {
-  const std::string_view digits = in.TakeDigits();
+  const TDigitRun digits = in.TakeDigits();
+  const std::size_t count = digits.Count();
   TAccumulator folded = accumulator;  // a local copy stays in registers while the digits are read
-  for (const char c : digits) {
-    if (!folded.Fold(TScanner::DigitValue(c))) return std::nullopt;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!folded.Fold(digits[i])) return std::nullopt;
   }
   accumulator = folded;
-  return static_cast<std::int64_t>(digits.size());
+  return static_cast<std::int64_t>(count);
 }
 
 struct TMantissa {
@@ -127,8 +189,8 @@
   std::int64_t fractionDigits = 0;  // F, the digits after the separator
 };
 
-// Digits, the separator and digits. At least one digit or the separator: "." and "-." read
-// as zero, but "" and "+" are no number.
+// Digits, the separator and digits, on both sides of one set. At least one digit or the
+// separator: "." and "-." read as zero, but "" and "+" are no number.
 std::optional<TMantissa> ReadMantissa(TScanner& in, std::string_view separator) {
   TMantissa mantissa;
   const auto wholeDigits = FoldDigits(in, mantissa.digits);
@@ -143,8 +205,9 @@
   return mantissa;
 }
 
-// "E" or "e" already taken: one optional sign and digits, possibly none. False when a digit
-// follows once the exponent has reached the limit; leading zeros keep it at zero.
+// "E" or "e" already taken: one optional sign and digits, possibly none, of the mantissa's set
+// if the mantissa has digits. False when a digit follows once the exponent has reached the
+// limit; leading zeros keep it at zero.
 bool ReadExponent(TScanner& in, int& exponent) {
   const bool negative = TakeSign(in);
   int magnitude = 0;
@@ -175,6 +238,11 @@
   return value / ExtendedPowerOfTen(static_cast<int>(remaining));
 }
 
+// The whole grammar; nullopt for a text outside it or a value beyond the 80-bit range. The digits
+// may be of any set in kDigitSets, whatever the separator, but of one set in the whole number:
+// neighbouring runs of different sets can be displayed in another order than they are stored.
+// With the separator U+066B:
+//   U+0661 U+066B U+0665 -> 1.5, "1" U+066B "5" -> 1.5, "1" U+066B U+0665 -> nullopt.
 std::optional<TExtended> Read(std::string_view text, std::string_view separator) {
   TScanner in(text);
   in.SkipSpaces();
